When a check on the pending files tests fails, the output rarely says why. A failed commit is reported as a bare true/false mismatch, although the commit names the path and the system error. A failed creation or write gives no system error, points at the fixture's helper, and lets the test run on into misleading failures. Starting files that could not be written, or files that cannot be read back, go unnoticed. Make these failures name the file and, for failed system calls and commits, the cause, and stop the test when its preparation fails. No existing check may be weakened.

The test drives real files in a real temporary directory, so it can fail for two kinds of reason: PendingFiles is wrong, or the environment refuses something (a full disk, a missing permission, an unwritable temporary directory). At present the output barely separates the two. The information exists at the point of failure, in errno or in the value that commit returns, but the assertions discard it.

The clearest case is EXPECT_FALSE(pending.commit()). The function returns an optional Failure that carries the result path and the system's error number. GoogleTest only converts that optional to bool, so a failure reads as "actual true, expected false". Suppose commit returns a Failure for the path of link with error 13. Today neither the path nor 13 appears. If I keep the result in a variable and stream its two fields after the assertion, the message ends with that path followed by, on Linux, "Permission denied (errno 13)". Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and EXPECT_FALSE fails only when the optional holds a value.

The second problem is writePending. It is a void helper with ASSERT macros inside, and a fatal assertion returns only from the function that contains it. If create returns -1 for b, the helper returns, the test body goes on to link, commits what it has, and then the final map comparison fails as well because b is absent. The reader gets a first message located in the helper and a second one that looks like a fault in commit. The cause, which the header promises in errno when create returns -1, is in neither.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that still reports the original failure at the helper's line and still needs errno added. Returning testing::AssertionResult fits better: the helper describes which step failed, and ASSERT_TRUE at the call site supplies the line of the call and stops the test. With b failing on error 28, the message becomes "create for b" followed by the system's text and "(errno 28)", and nothing after that call runs. The PendingFiles destructor removes whatever was not committed, so stopping early leaves no special cleanup to do.

errno needs some care, because later library calls can overwrite it. Building a std::string, formatting a message or closing a descriptor may all change it. I therefore copy it into a local directly after mkdtemp, create and write, before anything else happens. A short write is a different case: write then returns a non-negative count and errno means nothing, so that message gives the byte counts instead. For "new a", a write that accepts 3 bytes is reported as 3 of 5 bytes. The descriptor is now closed before the result is judged, whereas the present ASSERT_EQ returns without closing it when the write fails.

SetUp has a quieter gap. The two starting files are written through temporary ofstream objects whose state nobody examines. The test then takes before from the directory and loops over it, so a starting file that was never created is simply missing from before, and the loop checks less than it appears to. I want each stream flushed and checked, with the path in the message. The contents must remain "old a" and "old target", which a loop over the two names produces exactly. An ASSERT directly in SetUp, even inside the loop, returns from SetUp and keeps GoogleTest from running the test body.

The directory reading in entries has the same weakness. An ifstream that fails to open still goes through in.rdbuf(), and the file ends up recorded as empty text. An unreadable target would therefore look as though its contents had been lost. Since entries returns a map, a fatal assertion cannot be used there, so I use ADD_FAILURE and record a marker for that name. I leave errno out of this message, because the standard library does not promise that ifstream sets it.

The loop that checks the files before the commit also merits a clearer answer. It calls entries() for every name and indexes the temporary map, so a missing file is compared as an empty string. For a, a file that has disappeared and a file that has been truncated both show as "" against "old a". One snapshot, searched with find, can say that a is gone in the first case and that it changed in the second. Both remain failures, so the check is no weaker.

The error text is needed in SetUp, in writePending and after commit, so one small function that combines strerror with the number is justified. The number is useful alongside the text, since the wording varies between systems. It needs cerrno and cstring, both standard headers.

No new test case is called for, because the behaviour being pinned down is the same: nothing changes before the commit, and a, b and the target of link are replaced after it. On a healthy system every assertion should pass as before. The commit check stays an EXPECT, so the final comparison of the directory still runs and shows what state a failed commit left behind.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,15 +21,26 @@
 
 namespace {
 
+// A system error for a failure message: its text and its number.
+std::string errorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 class PendingFilesTest : public testing::Test {
 protected:
     void SetUp() override
     {
         std::string pattern = (fs::temp_directory_path() / "pendingfiles_test_XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << pattern << ": " << errorText(error);
         m_dir = pattern;
-        std::ofstream(m_dir / "a") << "old a";
-        std::ofstream(m_dir / "target") << "old target";
+        for (const char* name : { "a", "target" }) {
+            std::ofstream out(m_dir / name);
+            out << "old " << name << std::flush;
+            ASSERT_TRUE(out.good()) << "cannot write " << path(name);
+        }
         fs::create_symlink(m_dir / "target", m_dir / "link");
     }
     void TearDown() override { fs::remove_all(m_dir); }
@@ -45,6 +58,11 @@
                 continue;
             }
             std::ifstream in(entry.path());
+            if (!in) { // not to be taken for an empty file
+                ADD_FAILURE() << "cannot read " << entry.path().string();
+                found[name] = "(unreadable)";
+                continue;
+            }
             std::ostringstream text;
             text << in.rdbuf();
             found[name] = text.str();
@@ -52,13 +70,25 @@
         return found;
     }
 
-    // Writes text to a new pending file for name.
-    void writePending(PendingFiles& pending, const char* name, const std::string& text)
+    // Writes text to a new pending file for name; a failure says which step failed and why.
+    testing::AssertionResult writePending(
+        PendingFiles& pending, const char* name, const std::string& text)
     {
         const int fd = pending.create(path(name));
-        ASSERT_GE(fd, 0) << name;
-        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const int createError = errno;
+        if (fd < 0)
+            return testing::AssertionFailure()
+                << "create for " << name << ": " << errorText(createError);
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        const int writeError = errno;
         ::close(fd);
+        if (written < 0)
+            return testing::AssertionFailure()
+                << "write for " << name << ": " << errorText(writeError);
+        if (written != static_cast<ssize_t>(text.size()))
+            return testing::AssertionFailure() << "write for " << name << ": " << written << " of "
+                                               << text.size() << " bytes";
+        return testing::AssertionSuccess();
     }
 
     fs::path m_dir;
@@ -70,13 +100,21 @@
 {
     const auto before = entries();
     PendingFiles pending;
-    writePending(pending, "a", "new a");
-    writePending(pending, "b", "new b");
-    writePending(pending, "link", "new target"); // the link stays, the file it names is replaced
-    for (const auto& [name, text] : before)
-        EXPECT_EQ(entries()[name], text) << name;
+    ASSERT_TRUE(writePending(pending, "a", "new a"));
+    ASSERT_TRUE(writePending(pending, "b", "new b"));
+    // The link stays, the file it names is replaced.
+    ASSERT_TRUE(writePending(pending, "link", "new target"));
+    const auto during = entries();
+    for (const auto& [name, text] : before) {
+        const auto held = during.find(name);
+        if (held == during.end())
+            ADD_FAILURE() << name << " is gone before the commit";
+        else
+            EXPECT_EQ(held->second, text) << name << " changed before the commit";
+    }
 
-    EXPECT_FALSE(pending.commit());
+    const auto failure = pending.commit();
+    EXPECT_FALSE(failure) << failure->path << ": " << errorText(failure->error);
     EXPECT_EQ(entries(),
         (std::map<std::string, std::string> { { "a", "new a" }, { "b", "new b" },
             { "link", "-> target" }, { "target", "new target" } }));
